When a test meets a box that nobody expected, or asks for a button that the box does not have, the failure gives only the box's title and text, and in the second case the missing button's name. The author must then look up the dialog's object names elsewhere to write or mend the expectation. Both failures should also tell what the box has to answer with: its push buttons by object name and label, whether a button is hidden or disabled, and the input field with its current content. The present wording should stay in front, and boxes should be answered as today.

Both failures describe the box through `Describe`, which joins the window title and the text with a colon. That identifies the box but does not help anyone answer it. An `ExpectBox` takes a title, a text and the objectName of a button, and the third of these is exactly what the failure leaves out. In `Press`, the message repeats the name in `press_` that was not found, but not the names that would have been. In `Handle`, the message for an unexpected box mentions no button at all.

The information is at hand in both places. The box is still alive when each `ADD_FAILURE` is made, and `reject()` is called only afterwards. `Press` already searches the box for a `QPushButton` by object name, so listing the box's push buttons covers the same set of widgets that a test can name in `press`. I therefore want a helper beside `Describe` that puts the buttons and the field into one string, and both messages append that string.

I considered extending `Describe` itself, since both messages already call it. However, its result stands at the beginning of the missing-button message, so a list added to it would separate the title and text from "has no button". Tests of this support code probably compare parts of these messages, and such a comparison would break if the wording changed in the middle. Appending after a semicolon keeps the present text as an unbroken beginning, so a check for a substring of it still holds.

Take a box titled "Titel" with the text "Text" and one enabled button, named `cmdOk` and labelled "OK". If the expectation asks for `cmdYes`, the present message is `Titel: Text has no button cmdYes`. With the change it reads `Titel: Text has no button cmdYes; it has buttons cmdOk "OK"`, and the right name can be copied straight into the test. If no expectation is waiting for the same box, `Unexpected box: Titel: Text` becomes `Unexpected box: Titel: Text; it has buttons cmdOk "OK"`.

An input box needs one more thing, because its expectation may also give a text to type. When the box has a `QLineEdit` named `txtInput`, the list ends with that field and its content, for example `, and the field txtInput holding "a.txt"`. This also tells the reader that the unexpected box is an input box. I take `displayText()` rather than `text()`, so that the message shows what a person would see on the screen, including when the field masks its input. In the missing-button failure, the field shows its content at that moment, which can already include what the test typed.

A few buttons need care. A button without an object name cannot sensibly be asked for by name, but omitting it would make the list misleading, so it appears as `(no name)` with its label. A hidden or disabled button gets that word in parentheses, because a person could not click it. For the hidden case I ask `isVisibleTo(&box)` instead of `isVisible()`: a box that has itself been closed in the meantime would otherwise make every button look hidden. If a button is both hidden and disabled, hidden is enough. A box with no push buttons gives "no buttons" instead of an empty list. Labels are printed as `text()` returns them, so a mnemonic ampersand stays in.

The way boxes are answered does not change. The helpers only read from the box, each failure is still a single `ADD_FAILURE`, and the box is still rejected after it. That matters for any test that expects exactly one failure from such a case. The constructor and the other public members also stay as they are, so callers that chain `Meanwhile` or press `cmdOk` need no adjustment. The only new include is the one for `QStringList`, which joins the button descriptions with commas.

A test should pin down both messages for a box with a known button, checking the old beginning as well as the appended name and label. Further cases worth having are a disabled button, a hidden one, a button without a name, and an input box whose field already holds text. The box should end up rejected in each of them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -31,6 +32,37 @@
 
 QString Describe(const QDialog& box) {
     return box.windowTitle() + QStringLiteral(": ") + TextOf(box);
+}
+
+// The name that a test gives to press the button, its label, and what keeps a person from clicking it.
+QString DescribeButton(const QDialog& box, const QPushButton& button) {
+    QString description = button.objectName();
+    if (description.isEmpty()) description = QStringLiteral("(no name)");
+    description += QStringLiteral(" \"") + button.text() + QStringLiteral("\"");
+    // Relative to the box, so that a box that has closed does not make all its buttons hidden.
+    if (!button.isVisibleTo(&box)) {
+        description += QStringLiteral(" (hidden)");
+    } else if (!button.isEnabled()) {
+        description += QStringLiteral(" (disabled)");
+    }
+    return description;
+}
+
+// What the box can be answered with, so that a failure tells how to write the ExpectBox for it.
+QString DescribeAnswers(const QDialog& box) {
+    QStringList buttons;
+    const auto found = box.findChildren<QPushButton*>();
+    for (const auto* button : found) buttons << DescribeButton(box, *button);
+
+    QString answers = QStringLiteral("no buttons");
+    if (!buttons.isEmpty()) answers = QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+
+    if (const auto* field = box.findChild<QLineEdit*>(QStringLiteral("txtInput"))) {
+        // As shown on the screen, which differs from the text in a field that masks its input.
+        answers += QStringLiteral(", and the field txtInput holding \"") + field->displayText() +
+                   QStringLiteral("\"");
+    }
+    return answers;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     if (press_ == kEnter) return QTest::keyClick(focus, Qt::Key_Return);
     if (press_ == kEscape) return QTest::keyClick(focus, Qt::Key_Escape);
     if (auto* button = box.findChild<QPushButton*>(press_)) return QTest::mouseClick(button, Qt::LeftButton);
-    ADD_FAILURE() << qUtf8Printable(Describe(box)) << " has no button " << qUtf8Printable(press_);
+    ADD_FAILURE() << qUtf8Printable(Describe(box)) << " has no button " << qUtf8Printable(press_)
+                  << "; it has " << qUtf8Printable(DescribeAnswers(box));
     // A missing button still closes the box, besides failing.
     box.reject();
 }
@@ -107,7 +140,8 @@
     // The box may already be gone while waiting for it to appear.
     if (!alive) return;
     if (expected.empty()) {
-        ADD_FAILURE() << "Unexpected box: " << qUtf8Printable(Describe(box));
+        ADD_FAILURE() << "Unexpected box: " << qUtf8Printable(Describe(box))
+                      << "; it has " << qUtf8Printable(DescribeAnswers(box));
         // A box with no expectation fails the test and is rejected.
         box.reject();
         return;
